Reloading the downloads table always drops the user's selection, even when the new list still holds every package on display. Someone who has picked a package and then refreshes loses the picked row, although that package is still in the table.

When the new list still has every package shown, in the same order, the selection should stay on the same packages. This should hold whether the list is otherwise unchanged or has gained packages anywhere in it. The rows must still show the new dates, contents and versions. Any other reload may go on resetting the table.

reloadData currently does one thing for every input: it calls beginResetModel, copies m_downloadContainers into m_rows, and calls endResetModel. A model reset tells every attached view and selection model that nothing they know about the rows is valid any longer. Qt therefore discards the selection, the current index and all persistent indexes. That is right when the table turns to another application's packages, but it is too strong when the same packages come back.

The same packages do come back. A TWSimulatorDataContainer is a snapshot built from disk and never changed afterwards, so a fresh scan probably produces new objects for packages that have not moved. The window passes the application to changeApplication, and the rows follow on the next reloadData. For the user this is a refresh of the same table, yet the reset treats it as a completely new one.

The model has to recognise a package across two snapshots. Comparing the shared pointers alone is not enough, because two snapshots of one package are different objects. The containerDirectory is the natural key: each row stands for one directory, and the other displayed values, such as the date or the file count, are exactly what a refresh may change. An empty directory identifies nothing, so two packages without one only match when they are the same object. That is what isSamePackage expresses.

The simplest improvement would be to skip the reset when both lists match row for row. It would miss the most interesting refresh, though: the user downloads another package and wants to see it next to the one already selected. Qt has a precise signal for that case. beginInsertRows and endInsertRows make selection models shift their indexes, so a selected row that moves down stays selected. I want to support insertion at any position, because a new package need not land at the end of the list.

Row removal could be signalled in the same way, but I leave it to the reset. When a selected row is removed, the selection model emits selectionChanged from within beginRemoveRows. The table calls tableViewSelectionDidChange on a selection change, and that posts NotifyDownloadChanged. If an observer of that notification calls reloadData, which I would have to check, the model would be re-entered halfway through a removal. Insertions do not change which items are selected, so they do not carry that risk.

The condition for working in place is therefore that the present rows all occur in the new list in their present order. keepsAllRows checks this by searching for each row from just behind the previous match. If one package is gone or two have swapped places, the search reaches packages.size() and the function returns false. An empty table also returns false, so the first fill remains a plain reset. The window creates this model without an application, so that first fill is the ordinary start.

Take a table with packages A and B, where B is selected in row 1, and a new list A, N, B. At present the reset leaves three correct rows and no selection. With the new code, A is found at position 0 and its snapshot is replaced. B, still in row 1, is found at position 2, so N is announced and inserted as row 1. B moves to row 2 and its selection moves with it. Then B's snapshot is replaced, and the loop ends because row becomes 3.

If the new list is simply A and B again, no insertion is announced, and both rows receive their new snapshots. If the list is only B, the search for A reaches the end of the one-element list, and reloadData resets as it does today. The same happens for B, A: A is found at position 1, and nothing is left behind it in which to find B. A reload to an empty list also resets, because the first row is not found.

Replacing the snapshots matters as much as keeping the selection. A package can keep its directory while its date, file count or version differs, and the views must be told to repaint. One dataChanged from the first cell to the last after the loop covers this. The default role list means all roles, so the tooltip is covered too. The range is always valid, because this branch runs only when the table had at least one row, and it never removes any.

The order inside the loop is deliberate. A kept row gets its new snapshot only after endInsertRows, so the row that follows an insertion has the same contents before and after the announcement. QAbstractItemModelTester checks precisely that, and any listener may rely on it. The search in the loop starts at the same position as the one in keepsAllRows and takes the first match as well, so both find the same positions even if one directory occurs twice in the list.

changeApplication keeps its contract: it stores the list and posts the notification, and the rows still wait for reloadData. What a caller can notice is that such a reload emits rowsInserted where packages are new, and then dataChanged, instead of modelReset. Code that waits for modelReset after every reload would miss these cases, so the window's connections have to be checked for that. The comment at the top of the file says that the list is always copied inside a reset, so it needs new wording.

A test should attach a QItemSelectionModel to the model, select the second of two packages, and reload with new snapshots of the same directories. It should expect the same selected row, no modelReset, and the new date in the cell. A second case should place a package between the two and expect the selection in row 2, with packageAtRow(2) returning the new snapshot. Further cases should drop a package, swap two, and fill an empty table, each expecting exactly one modelReset. Running QAbstractItemModelTester over all of them would verify the announced ranges as well.

@@ -1,8 +1,10 @@
 /*
  * Serves one application's downloaded packages to a table view. Two lists are kept:
  * changeApplication replaces the current one and posts a notification, while the rows change when
- * reloadData copies that list inside a model reset. Row lookups, cell texts and folders read the
- * copied rows, so between those two calls they still answer for the previous application.
+ * reloadData copies that list. A list that still has every row, in the same order, is taken over in
+ * place, so that a view keeps its selection; any other list is copied inside a model reset. Row
+ * lookups, cell texts and folders read the copied rows, so between those two calls they still
+ * answer for the previous application.
  */
 #include "TWDataSourceDownloads.h"
 
@@ -12,6 +14,45 @@
 
 #include "Formatter.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+using PackageList = TWDataSourceDownloads::DataContainerList;
+
+// Whether both are snapshots of one package. A new scan makes new objects, so the directory
+// decides; an empty one identifies nothing.
+bool isSamePackage(const TWSimulatorDataContainer& left, const TWSimulatorDataContainer& right)
+{
+    if (&left == &right)
+        return true;
+    return !left.containerDirectory().isEmpty() && left.containerDirectory() == right.containerDirectory();
+}
+
+// The first position of the package in the list, searched from the given one on; the list's size
+// when it is not there.
+std::size_t findPackage(const PackageList& packages, std::size_t from, const TWSimulatorDataContainer& package)
+{
+    std::size_t position = from;
+    while (position < packages.size() && !isSamePackage(*packages[position], package))
+        ++position;
+    return position;
+}
+
+// Whether there are rows and the list has all of them in their present order, so that inserting
+// rows is enough to get from the one to the other.
+bool keepsAllRows(const PackageList& rows, const PackageList& packages)
+{
+    std::size_t position = 0;
+    for (const std::shared_ptr<TWSimulatorDataContainer>& row : rows) {
+        position = findPackage(packages, position, *row);
+        if (position == packages.size())
+            return false;
+        ++position;
+    }
+    return !rows.empty();
+}
+
+} // namespace
 
 std::unique_ptr<TWDataSourceDownloads> TWDataSourceDownloads::dataSourceFor(
     const std::shared_ptr<TWSimulatorApplication>& application)
@@ -40,9 +81,33 @@
 
 void TWDataSourceDownloads::reloadData()
 {
-    beginResetModel();
-    m_rows = m_downloadContainers.value_or(DataContainerList());
-    endResetModel();
+    const DataContainerList packages = m_downloadContainers.value_or(DataContainerList());
+    if (!keepsAllRows(m_rows, packages)) {
+        beginResetModel();
+        m_rows = packages;
+        endResetModel();
+        return;
+    }
+
+    using Offset = DataContainerList::difference_type;
+    std::size_t row = 0;
+    while (row < packages.size()) {
+        // The rows before this one are done. The old row standing here, if any, belongs at
+        // position next; the packages up to there are new.
+        const std::size_t next = row < m_rows.size() ? findPackage(packages, row, *m_rows[row]) : packages.size();
+        if (next > row) {
+            beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(next) - 1);
+            m_rows.insert(m_rows.begin() + static_cast<Offset>(row), packages.begin() + static_cast<Offset>(row),
+                          packages.begin() + static_cast<Offset>(next));
+            endInsertRows();
+        }
+        // Only now, so that the insertion leaves the contents of its neighbours alone.
+        if (next < packages.size())
+            m_rows[next] = packages[next];
+        row = next + 1;
+    }
+    // The kept rows may have a new date, contents or version.
+    emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 void TWDataSourceDownloads::tableViewSelectionDidChange()
